Deciding whether the bold title font really draws bolder than the regular one is far more expensive than it needs to be. The check draws three letters in each font on a small bitmap, then fetches every pixel with its own GDI call. It also sets up the device contexts and the bitmap again for the second font. That is thousands of system calls to answer one yes-or-no question while the user interface waits. Please make this measurement cheap. The answer must stay the same for any font, including when the drawing surface cannot be made or read.

InkOf measures how dark a font draws. It makes a 64 by 32 bitmap compatible with the screen, paints it white, writes "Hbm" in black and adds up 255 minus the red value of every pixel. DrawsBolderThanRegular calls it twice, once for the bold font and once for the same LOGFONTA with lfWeight set to FW_NORMAL, and compares the two sums. The idea is sound, because some systems have no bold face at a given size. The cost lies in how the pixels are read.

The nested loops call GetPixel once per pixel. The area has 64 times 32 pixels, which is 2048, so one font costs 2048 calls and one comparison costs 4096. Each call has to validate the device context, find the selected bitmap, read one pixel and convert it to a COLORREF. On a display-compatible bitmap a call may also have to wait for pending drawing. The arithmetic per pixel is a subtraction and an addition, so almost all the time goes into the calls.

The second waste is the setup. Each InkOf call gets the screen's device context, creates a memory device context and creates a bitmap, then releases all three at the end. The second call does exactly the same work for an area of the same size. Nothing in these objects depends on the font, so one set can serve both measurements. This is a smaller cost than the pixel loop, but it sits in the same path and goes away with the same restructuring.

I replace the function with a small class, InkSheet, which owns the screen device context, the memory device context, the bitmap and a buffer for the pixels. Its InkOf method draws the sample, copies the whole bitmap into the buffer with one GetDIBits call and sums the red values in ordinary memory. DrawsBolderThanRegular makes one InkSheet and asks it about both fonts. The 4096 GetPixel calls become two GetDIBits calls, each copying 2048 pixels of four bytes, or 8192 bytes.

The obvious alternative is a DIB section, whose memory can be read directly without any copy. I decide against it because it changes the surface the text is drawn on. The present bitmap has the screen's own format, and text smoothing can depend on that format. If I keep CreateCompatibleBitmap, the letters are rendered just as they are now and only the way of reading them changes. Copying 8192 bytes is a trivial price for that. A DIB section would also need an explicit GdiFlush before its memory is read, which is easy to forget later.

Another option is to remember the answer in a static variable, so that a later comparison costs nothing. That would leave the first measurement as slow as it is today, and the answer could become wrong when the user changes font smoothing or the installed fonts while the program runs. Making the measurement itself cheap avoids both problems, and no state outlives the comparison.

GetDIBits has a rule that GetPixel does not: the bitmap must not be selected into a device context when it is called. At present the bitmap stays selected for the whole of InkOf. I therefore put the drawing into its own method, Draw, whose two ScopedSelection objects restore the previous font and bitmap when it returns. Only then does InkOf read the bitmap. The same scoping means that no font is still selected when DrawsBolderThanRegular deletes the regular one.

The byte order also needs care. A COLORREF holds red in its lowest byte, while a 32-bit BI_RGB pixel holds blue there. Reading into RGBQUAD and using rgbRed avoids the trap without any shifting. Take a smoothed edge pixel with red 200, green 128 and blue 40. Today GetRValue gives 200, so the pixel adds 55 to the ink. With the new lines rgbRed is 200 and the pixel again adds 55. Applying GetRValue to the raw 32-bit value would pick up the 40 and add 215 instead. A white pixel adds 0 and a black one adds 255 in both versions.

Failure has to give the same answer too. When GetPixel fails it returns CLR_INVALID, whose red byte is 255, so a surface that cannot be read counts as no ink at all. GetDIBits reports the number of scan lines it copied, and the new InkOf returns 0 unless that number is the full 32. If both measurements fail, the comparison is 0 > 0, which is false now and stays false. Without the check, a failed second read would sum the first font's pixels, which are still in the buffer.

Sharing the bitmap brings one new obligation: the second font must not be drawn over the letters of the first. Draw fills the whole area with white before it writes the sample, so each measurement starts from a clean sheet. C++ does not fix which side of the > operator is evaluated first, but that does not matter here. Each InkOf call clears, draws, reads and sums before it returns, and the two calls cannot interleave. The text colour and background mode are the same for both fonts, so the constructor sets them once on the memory device context.

The sample and the dimensions become named constants beside the other constants of this code, because the bitmap, the fill rectangle, the DIB header and the buffer must all agree on the size. The buffer is a std::array inside the object, so the measurement makes no heap allocation of its own, and 8192 bytes on the stack is harmless. The rows arrive bottom-up because the height in the header is positive, which makes no difference to a sum.

A test should pin down the result and not the speed. With a face that has a real bold weight, the comparison must be true, and the title must be drawn once. With a font whose bold form draws exactly like the regular one, the sums are equal and the comparison must be false. The existing pop-up tests probably cover the title's width and appearance, and they should pass as they stand. I would also check that repeated comparisons do not raise the process's count of GDI objects, since the lifetimes now belong to a class. Any timing has to be measured separately, because I am arguing here only from the number of calls.

@@ -8,6 +8,7 @@
 #include "common/Trim.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vek {
@@ -43,6 +44,11 @@
 // Labels wrap their lines between words, and inside a word wider than the label.
 constexpr UINT kWrapping = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
 
+// The letters a font's ink is measured with, and the pixels they are drawn on.
+constexpr char kInkSample[] = "Hbm";
+constexpr int kInkWidth = 64;
+constexpr int kInkHeight = 32;
+
 constexpr int kNoticeKind = 1;
 constexpr int kAlertKind = 2;
 
@@ -68,37 +74,62 @@
     return body.size() > kLongestBody ? body.substr(0, kLongestBody) + kCutMark : body;
 }
 
-// The ink a font leaves for a few letters: where the system has no bold face at a size, the bold
-// font draws no darker than the regular one.
-int InkOf(HFONT font) {
-    constexpr char kSample[] = "Hbm";
-    constexpr SIZE kArea{64, 32};
-    const UniqueWindowDc screen(nullptr);
-    const UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
-    const UniqueGdiObject<HBITMAP> bitmap(
-        ::CreateCompatibleBitmap(screen.get(), kArea.cx, kArea.cy));
-    const ScopedSelection canvas(memory.get(), bitmap.get());
-    const ScopedSelection selected(memory.get(), font);
-    const RECT area{0, 0, kArea.cx, kArea.cy};
-    ::FillRect(memory.get(), &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::SetTextColor(memory.get(), RGB(0, 0, 0));
-    ::SetBkMode(memory.get(), TRANSPARENT);
-    ::TextOutA(memory.get(), 0, 0, kSample, static_cast<int>(sizeof kSample - 1));
-    int ink = 0;
-    for (int y = 0; y < kArea.cy; ++y) {
-        for (int x = 0; x < kArea.cx; ++x) {
-            ink += 255 - GetRValue(::GetPixel(memory.get(), x, y));
+// Measures the ink fonts leave for a few letters: where the system has no bold face at a size,
+// the bold font draws no darker than the regular one. One bitmap in the screen's format serves
+// every font measured, and its pixels are read in one call: a call per pixel is slow.
+class InkSheet {
+public:
+    InkSheet() {
+        ::SetTextColor(memory_.get(), RGB(0, 0, 0));
+        ::SetBkMode(memory_.get(), TRANSPARENT);
+    }
+
+    // The ink of the sample in this font; 0 when the bitmap cannot be read.
+    int InkOf(HFONT font) {
+        Draw(font);
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = kInkWidth;
+        format.bmiHeader.biHeight = kInkHeight;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        if (::GetDIBits(memory_.get(), bitmap_.get(), 0, kInkHeight, pixels_.data(), &format,
+                        DIB_RGB_COLORS) != kInkHeight) {
+            return 0;
         }
-    }
-    return ink;
-}
+        int ink = 0;
+        for (const RGBQUAD& pixel : pixels_) {
+            ink += 255 - pixel.rgbRed;
+        }
+        return ink;
+    }
+
+private:
+    // Draws the sample on a white sheet. The bitmap is selected only meanwhile: GetDIBits reads
+    // no bitmap that is selected into a device context.
+    void Draw(HFONT font) {
+        const ScopedSelection canvas(memory_.get(), bitmap_.get());
+        const ScopedSelection selected(memory_.get(), font);
+        const RECT area{0, 0, kInkWidth, kInkHeight};
+        ::FillRect(memory_.get(), &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::TextOutA(memory_.get(), 0, 0, kInkSample, static_cast<int>(sizeof kInkSample - 1));
+    }
+
+    const UniqueWindowDc screen_{nullptr};
+    const UniqueMemoryDc memory_{::CreateCompatibleDC(screen_.get())};
+    const UniqueGdiObject<HBITMAP> bitmap_{
+        ::CreateCompatibleBitmap(screen_.get(), kInkWidth, kInkHeight)};
+    std::array<RGBQUAD, kInkWidth * kInkHeight> pixels_{};
+};
 
 bool DrawsBolderThanRegular(HFONT bold) {
     LOGFONTA shape{};
     ::GetObjectA(bold, sizeof shape, &shape);
     shape.lfWeight = FW_NORMAL;
     const UniqueGdiObject<HFONT> regular(::CreateFontIndirectA(&shape));
-    return InkOf(bold) > InkOf(regular.get());
+    InkSheet sheet;
+    return sheet.InkOf(bold) > sheet.InkOf(regular.get());
 }
 
 // The notice bar's "Next": a push button whose focus rectangle keeps clear of its caption in a
